The live syslog sink tags every record with the subsystem of whichever entry the process logs first. Each entry names its own subsystem, but any later entry from a different one appears in the system log under the wrong ident, so filtering by ident misses it and blames the wrong part of the program. Records should carry the subsystem of the entry they come from, also when several threads log for different subsystems at once. The record text, the priorities, the redaction of private messages, and the pid and facility options should stay as they are.

`SyslogSink::write` receives an entry that has a subsystem, a category, a level, a message and a privacy setting. It uses the category, the level and the privacy setting on every call, and the message whenever it is public, but the subsystem only once. The function-local static `ident` is initialised from `entry.subsystem` the first time the function runs, and the static `opened` calls `openlog` with it exactly once. Every later call skips both initialisers, so the subsystem of a second or third entry is never looked at.

As long as a process logs under a single subsystem, nobody notices. The interface promises more than that, though, because the subsystem is a field of each entry and not a property of the sink. Take a first entry with subsystem "app", category "power" and the public message "started", then a second with subsystem "helper" and the same category and message. Under the present lines both records read "[power] started" and both are tagged "app". With the new lines the first is still tagged "app", while the second is tagged "helper". A third entry from "app" goes back to the "app" tag.

The cause is that syslog(3) has no ident parameter. The ident is state of the whole process, set by `openlog`, so writing under another subsystem means calling `openlog` again before `syslog`. I could put the subsystem into the text next to the category instead, but that would change the format of every record and still leave the tag wrong. Filtering in the system log normally works on the tag, so the tag is what has to be right.

Switching the ident brings in a race that the present code does not have. If one thread selects "app" and another selects "helper" before the first reaches `syslog`, the first record goes out under the wrong name. Choosing the ident and sending the record therefore have to happen under one lock. I add `syslogMutex` for this and take it in `sendRecord`, which selects the subsystem and then calls `syslog`. I keep it separate from `sinkMutex`, which guards the installed sink, so that a thread replacing the sink does not have to wait for a syslog call to finish. The message and the category are converted to UTF-8 before `sendRecord` takes the lock.

The second constraint is lifetime. `openlog` keeps the pointer it is given, which is why the present code allocates `ident` and never frees it. The same care is needed for each subsystem now. `identFor` stores the UTF-8 text in a `std::set<QByteArray>` that is itself never destroyed, and returns `constData()` of the stored element. Set elements do not move when others are inserted and cannot be modified in place, so the pointer stays valid. Asking for an equal subsystem again returns the pointer of the element already stored. The set grows by one element per distinct subsystem, which is probably a handful of fixed names in this program. Keeping only the latest text and freeing the previous one would save those few bytes, but it would depend on no other `syslog` call in the process still using the old pointer.

Because equal subsystems give the same pointer, `selectSubsystem` can compare pointers to decide whether the log needs opening again. A run of entries from one subsystem calls `openlog` once, as now, and only a change of subsystem calls it again. `closelog` is not needed in between, since a further `openlog` call simply replaces the ident. An empty subsystem is passed on as an empty ident, which is also what the present code does when the first entry has none.

One limit remains. If a library in the same process calls `openlog` itself, the remembered pointer no longer matches the real state until the subsystem changes. The present code has the same weakness in a stronger form, because it never opens the log again at all. Calling `openlog` for every record would narrow this, but I see no sign that it is needed here.

The rest of the sink's behaviour is unaffected. The format string is still "[%s] %s", errors still go out as `LOG_ERR` and other levels as `LOG_INFO`, private messages still become "<private>", and `openlog` still gets `LOG_PID` and `LOG_USER`. Most tests install a recording sink, which keeps whole entries and never reaches syslog, so they should not notice the change.

A test for this has to observe the ident, so it would need its own `openlog` and `syslog` linked into the test program. It should pin down that "app", "app", "helper", "app" produces three `openlog` calls and four records, each under its own name. A second case should log from two threads with different subsystems and check that no record carries the other thread's ident.

@@ -2,6 +2,7 @@
 
 #include "runtime/Text.h"
 
+#include <set>
 #include <syslog.h>
 
 namespace wyndlark::platform {
@@ -15,26 +16,55 @@
     return *mutex;
 }
 
+// Held from the choice of an ident to the syslog call that relies on it: the ident belongs to the
+// whole process, and another thread could otherwise change it in between.
+std::mutex& syslogMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The C string openlog gets for a subsystem. openlog keeps the pointer, so the text stays for the
+// life of the process: one copy for each distinct subsystem, and the same pointer every time.
+// The caller holds syslogMutex.
+const char* identFor(const QString& subsystem) {
+    static auto* idents = new std::set<QByteArray>;
+    return idents->insert(subsystem.toUtf8()).first->constData();
+}
+
 std::shared_ptr<UnifiedLogSink>& currentSink() {
     static auto* sink = new std::shared_ptr<UnifiedLogSink>(std::make_shared<SyslogSink>());
     return *sink;
 }
 
+// Makes the syslog calls that follow carry the subsystem as their ident. A run of entries from one
+// subsystem opens the log only once. The caller holds syslogMutex.
+void selectSubsystem(const QString& subsystem) {
+    static const char* opened = nullptr;
+    const char* ident = identFor(subsystem);
+    if (ident == opened) {
+        return;
+    }
+    openlog(ident, LOG_PID, LOG_USER);
+    opened = ident;
+}
+
+// Hands one record to syslog under the ident of its own subsystem.
+void sendRecord(const QString& subsystem, int priority, const QByteArray& category,
+                const QByteArray& text) {
+    std::lock_guard lock(syslogMutex());
+    selectSubsystem(subsystem);
+    syslog(priority, "[%s] %s", category.constData(), text.constData());
+}
+
 } // namespace
 
 void SyslogSink::write(const UnifiedLogEntry& entry) {
-    // openlog keeps the pointer, so the ident must outlive every later call.
-    static const auto* ident = new QByteArray(entry.subsystem.toUtf8());
-    static const bool opened = [] {
-        openlog(ident->constData(), LOG_PID, LOG_USER);
-        return true;
-    }();
-    (void)opened;
+    // Message and category are converted here, before sendRecord takes the lock.
     const QByteArray text = entry.privacy == LogPrivacy::publicText
                                 ? entry.message.toUtf8()
                                 : QByteArrayLiteral("<private>");
     const int priority = entry.level == LogLevel::error ? LOG_ERR : LOG_INFO;
-    syslog(priority, "[%s] %s", entry.category.toUtf8().constData(), text.constData());
+    sendRecord(entry.subsystem, priority, entry.category.toUtf8(), text);
 }
 
 void RecordingLogSink::write(const UnifiedLogEntry& entry) {
